The pruning tests of the harmony disk cache only cover prunes in which a single entry goes. They leave open what happens when several entries are over the limit, when the cache sits exactly at 24 entries or 1 GiB of audio, and when the size limit meets a kept entry that is the oldest. Please cover those cases, along with storing again under an existing key, a miss before a prune, large stray folders, and what the listing reports. Pruning checks should account for every entry, because a wrong deletion silently costs a finished render.

Pruning is the one part of this cache that destroys finished work, so its tests should be the strictest in the file. At present each pruning test reaches its limit by one step and then looks at a few entries. AStoreKeepsFewerThan25EntriesAndAHitCountsAsRecentUse checks a count of 24, then entries 23, 22 and 99. PruneNeverRemovesTheKeptEntry checks entries 99 and 23 and a count. The one GiB test checks four entries by name.

Those checks are sound for what they cover, but in each of these tests exactly one entry has to go. A prune that removes the single oldest entry and stops, without asking again whether the cache is now within its limits, passes all of them. The header promises more: it removes oldest first until fewer than 25 entries and at most 1 GiB remain, and the kept entry always survives. The word "until" is what no present case exercises.

The boundaries are also open. In the size test, three files of 400 MiB make 1200 MiB, well above the 1024 allowed, so a comparison that is wrong by one byte goes unnoticed. Nothing in these tests prunes a cache that stands exactly at the size limit either, so a prune that deletes one entry too early at exactly 1 GiB would stay hidden.

I first want one way to state the outcome of a prune, so that each case says which entries were stored and which had to go, and everything else follows. The helper expect_pruned takes both sets. It compares the listing with the difference between them, and it checks through present that the folder of each pruned entry is gone and that of each other entry is still there. Both views matter, because an entry whose entry file alone was deleted drops out of the listing while its audio still takes up disk space.

A bare count cannot replace this. If a prune removed entry 5 instead of entry 22, the count would still be 24, and the failures would only say that entry 22 is there when it should not be. With the two sets, the failure names entry 5 as wrongly gone and entry 22 as wrongly left. The helper also reports any listed name that no test stored, which sharpens the test with the stray folders.

To get past the count limit by more than one, I cannot go through store_harmony_entry, because each store prunes on its own. The present kept-entry test already shows the way out: it copies entry 0 to a new key and then sets its age. I turn that into copy_aged and use it in both places. The copy's entry file still names the key of entry 0, but the present test relies on such a copy being counted as an entry, so this adds no new assumption.

The multiple-removal case works out as follows. Entries 0 to 23 are 100 to 123 minutes old, and entries 24 to 29 are added at 24 to 29 minutes. That makes 30 entries, so six have to go, and the six oldest are 18 to 23. A prune that stops after one removal would delete only entry 23 and leave 29 entries, which the present tests never provoke. Before the six are added, the same test prunes at exactly 24 entries and expects nothing to go.

For the size boundary I use four files of MAX_TOTAL_BYTES / 4, which is 268,435,456 bytes each and 1,073,741,824 in total. The header says that at most 1 GiB remains, so this must survive untouched. Then entry 0 grows by a single byte, and entry 3, the oldest, has to go. All sizes in these cases are equal or nearly so. That is deliberate: with very uneven sizes the result would depend on finer choices of the pruning loop than the header spells out.

The kept entry needs a size case of its own, since today it is only protected against the count limit. Five files of 400 MiB make 2000 MiB, and the entry passed as the one to keep is entry 4, the oldest. Removing entries 3 and 2 leaves 1200 MiB, which is still too much, so entry 1 has to go as well, and 800 MiB remain in entries 0 and 4. This one input covers both the repeated removal and the protection. The files are sparse, as they are in the present size test, so they cost next to no disk space.

Two cases concern which entry counts as the oldest. The present test shows that a hit renews an entry's age. Its counterpart is that a miss must not, so I ask for entry 23 at 48,000 Hz when it holds a 44,100 Hz voice, and then expect the next store to prune entry 23 and not entry 22. The other case stores entry 23 a second time with different audio. That must not count as a 25th entry, so nothing goes, and it makes entry 23 the newest, so the next new key pushes out entry 22.

In the case with the second store I check the prune before I load entry 23, because a hit would renew its time and hide a store that had failed to do so. Once the prune is checked, the load must return the second audio and its section count of 4, not the 3 sections that store_aged writes. Otherwise a store that silently keeps the older voice would pass.

The test with the stray folders claims that strays are never counted, yet it only proves this for the number of entries, since the strays hold a few bytes of text. I raise the audio of the first two to MAX_TOTAL_BYTES each. If either were counted, the total would pass 1 GiB and real entries besides entry 23 would go, which the exact comparison reports. I also check that both files keep their length, so that leaving the folder but emptying it does not pass.

The listing deserves direct cases, as pruning presumably builds on it. One checks that each entry reports its own folder, the write time of its entry file and the length of its audio, with three different lengths so that mixed-up values show. I compare folders with fs::equivalent and not as text, so the test does not care how the path is spelled. The other covers a root that exists but holds nothing: it must give an empty list, whereas the present test only shows that a missing root gives no list at all.

I considered an entry that exceeds 1 GiB by itself while it is being kept. The header suggests that everything else would then go, but that rests more on inference than the other cases do, and such a file is already beyond MAX_AUDIO_BYTES, so I leave it out. The present checks all survive, either as they stand or within the stricter comparison, and no test needs to wait for time to pass, because ages are still set directly on the entry files.

@@ -4,7 +4,8 @@
  * key, holding an audio file and an entry file with key, checksum and section count. Tests store
  * through the cache, then damage, replace or re-date those files directly and load again. An
  * entry's age is the modification time of its entry file, which a hit renews, so tests set that
- * time instead of waiting.
+ * time instead of waiting. The pruning tests name the entries that must go and check that all the
+ * others stay, both on disk and in the listing.
  */
 #include "harmony_disk_cache.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,12 @@
 // so a load on the next line sees the whole text.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Gives an entry's audio another length and leaves its entry file, and so its age, alone. A file
+// made longer is sparse: it counts in full for the cache but takes up next to no disk space.
+void resize_audio(const fs::path& root, int i, std::uint64_t size) {
+  fs::resize_file(root / key_of(i) / AUDIO_FILE, size);
+}
+
 // Call it after the store, which writes the entry file and so gives it a current time.
 void set_age(const fs::path& folder, int minutes_ago) {
   fs::last_write_time(folder / ENTRY_FILE, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
@@ -100,6 +109,38 @@
 
 // Asks only whether the folder exists, following a link, not whether its entry would load.
 bool present(const fs::path& root, int i) { return fs::exists(root / key_of(i)); }
+
+// Adds entry i as a copy of entry 0 with an age of its own. No store runs, so nothing is pruned on
+// the way, and a test can hold more entries than a store would leave.
+void copy_aged(const fs::path& root, int i, int minutes_ago) {
+  fs::copy(root / key_of(0), root / key_of(i));
+  set_age(root / key_of(i), minutes_ago);
+}
+
+// The numbers from 0 up to but not including count, and any others named.
+std::set<int> entries_below(int count, std::initializer_list<int> others = {}) {
+  std::set<int> numbers(others);
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// Of the stored entries exactly the pruned ones are gone. The listing and the folders are checked
+// separately: an entry that lost only its entry file is no longer listed, yet its audio still
+// takes up the disk.
+void expect_pruned(const fs::path& root, const std::set<int>& stored, const std::set<int>& pruned) {
+  const auto listing = list_harmony_entries(root);
+  ASSERT_TRUE(listing);
+  std::set<std::string> listed;
+  for (const Listed& entry : *listing) listed.insert(entry.folder.filename().string());
+  EXPECT_EQ(listing->size(), listed.size()) << "an entry was listed twice";
+  for (const int i : stored) {
+    const bool stays = !pruned.contains(i);
+    EXPECT_EQ(listed.erase(key_of(i)) == 1, stays) << "the listing is wrong about entry " << i;
+    EXPECT_EQ(present(root, i), stays) << "the folder of entry " << i;
+  }
+  // Every stored name was taken out above, so what is left was never stored as an entry.
+  EXPECT_EQ(listed, std::set<std::string>{});
+}
 
 // Metadata, samples and bytes need not agree with each other, as they only feed the key. That lets
 // the key test change one of them and leave the rest.
@@ -353,24 +394,71 @@
   ASSERT_TRUE(load_harmony_entry(folder.root(), key_of(23), "source", VOICE));
   // The 25th entry makes the store prune back to 24, so exactly one entry goes.
   ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(99), wav_bytes(100), 1).ok());
-  EXPECT_EQ(list_harmony_entries(folder.root())->size(), 24u);
-  EXPECT_TRUE(present(folder.root(), 23)) << "the hit made it the newest";
-  EXPECT_FALSE(present(folder.root(), 22));
-  EXPECT_TRUE(present(folder.root(), 99));
+  expect_pruned(folder.root(), entries_below(24, {99}), {22});
+}
+
+TEST(harmony_disk_cache, AMissDoesNotCountAsRecentUse) {
+  CacheFolder folder;
+  store_aged(folder.root(), 24);
+  // Entry 23 is whole, but it is asked for as a voice of another rate. Had the refused load renewed
+  // its time, entry 22 would go in its place.
+  const VoiceShape other_rate{48000, VOICE.channels, VOICE.frames};
+  EXPECT_FALSE(load_harmony_entry(folder.root(), key_of(23), "source", other_rate));
+  ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(99), wav_bytes(100), 1).ok());
+  expect_pruned(folder.root(), entries_below(24, {99}), {23});
+}
+
+TEST(harmony_disk_cache, AStoreUnderAnExistingKeyReplacesTheEntryAndAddsNone) {
+  CacheFolder folder;
+  store_aged(folder.root(), 24);
+  // Another first sample and another section count tell the second voice from the first.
+  const std::vector<std::uint8_t> again = voice_wav(VOICE, Samples::Pcm24, 0.125f);
+  ASSERT_NE(again, voice_wav(VOICE));
+  ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(23), again, 4).ok());
+  {
+    SCOPED_TRACE("after storing entry 23 again");
+    expect_pruned(folder.root(), entries_below(24), {});
+  }
+  // The second store made entry 23 the newest, which leaves entry 22 as the oldest. This comes
+  // before the load below, because a hit would renew the time as well.
+  ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(99), wav_bytes(100), 1).ok());
+  {
+    SCOPED_TRACE("after storing a 25th entry");
+    expect_pruned(folder.root(), entries_below(24, {99}), {22});
+  }
+  const auto hit = load_harmony_entry(folder.root(), key_of(23), "source", VOICE);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->audio, again);
+  EXPECT_EQ(hit->stats.sections, 4u);
 }
 
 TEST(harmony_disk_cache, PruneNeverRemovesTheKeptEntry) {
   CacheFolder folder;
   store_aged(folder.root(), 24);
   // A 25th entry, the oldest of all, written without a store's prune.
-  fs::copy(folder.root() / key_of(0), folder.root() / key_of(99));
   // Far older than entry 23, so by age alone this entry would go first. Being passed as the one to
   // keep must outweigh that, and entry 23 goes instead.
-  set_age(folder.root() / key_of(99), 10'000);
+  copy_aged(folder.root(), 99, 10'000);
   prune_harmony_cache(folder.root(), folder.root() / key_of(99));
-  EXPECT_TRUE(present(folder.root(), 99));
-  EXPECT_FALSE(present(folder.root(), 23));
-  EXPECT_EQ(list_harmony_entries(folder.root())->size(), 24u);
+  expect_pruned(folder.root(), entries_below(24, {99}), {23});
+}
+
+TEST(harmony_disk_cache, PruneRemovesAsManyEntriesAsAreOverTheLimit) {
+  CacheFolder folder;
+  store_aged(folder.root(), 24);
+  {
+    SCOPED_TRACE("24 entries are within the limit");
+    prune_harmony_cache(folder.root(), folder.root() / key_of(0));
+    expect_pruned(folder.root(), entries_below(24), {});
+  }
+  // Six more, 24 to 29 minutes old and so newer than all the stored ones. Of the 30 entries the
+  // six oldest must go, not just one.
+  for (int i = 24; i < 30; ++i) copy_aged(folder.root(), i, i);
+  {
+    SCOPED_TRACE("30 entries are six too many");
+    prune_harmony_cache(folder.root(), folder.root() / key_of(0));
+    expect_pruned(folder.root(), entries_below(30), {18, 19, 20, 21, 22, 23});
+  }
 }
 
 TEST(harmony_disk_cache, AudioOverOneGibibyteIsPrunedOldestFirst) {
@@ -380,12 +468,57 @@
   // touch the entry files, so the ages stand.
   const std::uint64_t size = 400ull << 20;
   store_aged(folder.root(), 3);
-  for (int i = 0; i < 3; ++i) fs::resize_file(folder.root() / key_of(i) / AUDIO_FILE, size);  // sparse
+  for (int i = 0; i < 3; ++i) resize_audio(folder.root(), i, size);
   ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(99), wav_bytes(100), 1).ok());
-  EXPECT_FALSE(present(folder.root(), 2));
-  EXPECT_TRUE(present(folder.root(), 1));
-  EXPECT_TRUE(present(folder.root(), 0));
-  EXPECT_TRUE(present(folder.root(), 99));
+  expect_pruned(folder.root(), entries_below(3, {99}), {2});
+}
+
+TEST(harmony_disk_cache, ExactlyOneGibibyteOfAudioStaysAndOneByteMoreIsPruned) {
+  CacheFolder folder;
+  store_aged(folder.root(), 4);
+  for (int i = 0; i < 4; ++i) resize_audio(folder.root(), i, MAX_TOTAL_BYTES / 4);
+  {
+    SCOPED_TRACE("exactly 1 GiB");
+    prune_harmony_cache(folder.root(), folder.root() / key_of(0));
+    expect_pruned(folder.root(), entries_below(4), {});
+  }
+  // The extra byte lies in the newest entry, but it is the oldest one that has to make room.
+  resize_audio(folder.root(), 0, MAX_TOTAL_BYTES / 4 + 1);
+  {
+    SCOPED_TRACE("one byte more");
+    prune_harmony_cache(folder.root(), folder.root() / key_of(0));
+    expect_pruned(folder.root(), entries_below(4), {3});
+  }
+}
+
+TEST(harmony_disk_cache, TheSizeLimitPassesOverTheKeptEntryAndRemovesSeveral) {
+  CacheFolder folder;
+  // Five files of 400 MiB make 2000 MiB. The oldest, entry 4, is the one to keep, so entries 3 and
+  // 2 go first. That leaves 1200 MiB, still over the 1024 allowed, and entry 1 follows.
+  const std::uint64_t size = 400ull << 20;
+  store_aged(folder.root(), 5);
+  for (int i = 0; i < 5; ++i) resize_audio(folder.root(), i, size);
+  prune_harmony_cache(folder.root(), folder.root() / key_of(4));
+  expect_pruned(folder.root(), entries_below(5), {1, 2, 3});
+}
+
+TEST(harmony_disk_cache, ListingGivesTheFolderAgeAndAudioSizeOfEachEntry) {
+  CacheFolder folder;
+  store_aged(folder.root(), 3);
+  // 1000, 2000 and 4000 bytes: with the ages different too, values of one entry reported for
+  // another cannot pass.
+  for (int i = 0; i < 3; ++i) resize_audio(folder.root(), i, std::uint64_t{1000} << i);
+  expect_pruned(folder.root(), entries_below(3), {});
+  const auto listing = list_harmony_entries(folder.root());
+  ASSERT_TRUE(listing);
+  for (const Listed& entry : *listing) {
+    SCOPED_TRACE(entry.folder.string());
+    const fs::path stored = folder.root() / entry.folder.filename();
+    // Compares the folders themselves, not the way their paths are written.
+    EXPECT_TRUE(fs::equivalent(entry.folder, stored));
+    EXPECT_EQ(entry.age, fs::last_write_time(stored / ENTRY_FILE));
+    EXPECT_EQ(entry.size, fs::file_size(stored / AUDIO_FILE));
+  }
 }
 
 TEST(harmony_disk_cache, FoldersThatAreNoEntriesAreNeverListedCountedOrRemoved) {
@@ -400,6 +533,10 @@
   write_file(strays[0] / ENTRY_FILE, "{}");
   write_file(strays[1] / AUDIO_FILE, "audio only");
   write_file(strays[2] / ENTRY_FILE, "{}");
+  // Each of these is as large as the whole cache may be, so counting either one would push real
+  // entries out by size.
+  fs::resize_file(strays[0] / AUDIO_FILE, MAX_TOTAL_BYTES);
+  fs::resize_file(strays[1] / AUDIO_FILE, MAX_TOTAL_BYTES);
   // The loop above made this one a folder too; the name must be free before the link can take it.
   fs::remove(strays[3]);
   fs::create_directory_symlink(folder.root() / key_of(0), strays[3]);
@@ -408,11 +545,13 @@
   ASSERT_TRUE(store_harmony_entry(folder.root(), key_of(99), wav_bytes(100), 1).ok());
   // 24 entries and the new one make 25, so one is pruned. Had the four strays been counted, the
   // total would be 29 and more real entries would have gone.
-  EXPECT_EQ(list_harmony_entries(folder.root())->size(), 24u);
+  expect_pruned(folder.root(), entries_below(24, {99}), {23});
   // symlink_status looks at the link itself; plain exists would follow it and report on entry 0
   // instead.
   for (const fs::path& stray : strays) EXPECT_TRUE(fs::exists(fs::symlink_status(stray))) << stray;
-  EXPECT_FALSE(present(folder.root(), 23));
+  // The folders alone are not enough: what they hold has to be left as it was, too.
+  EXPECT_EQ(fs::file_size(strays[0] / AUDIO_FILE), MAX_TOTAL_BYTES);
+  EXPECT_EQ(fs::file_size(strays[1] / AUDIO_FILE), MAX_TOTAL_BYTES);
 }
 
 TEST(harmony_disk_cache, AMissingRootIsAMissAndAnUnreadableListing) {
@@ -424,5 +563,14 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST(harmony_disk_cache, AnEmptyRootIsAnEmptyListing) {
+  CacheFolder folder;
+  fs::create_directories(folder.root());
+  // The root can be read and holds nothing: a list without entries, not the missing list above.
+  const auto listing = list_harmony_entries(folder.root());
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->empty());
+}
+
 }  // namespace
 }  // namespace pelmora::harmony_disk_cache
